Equipping a dart while saved progress isn't reaching storage gives the player no warning, so the previous dart is back after a restart with no explanation. Choosing a dart should show the usual unsaved-progress message, while loading the profile should stay silent.

The setter `curUseDartID` updates `m_curUseDartID` and calls `Store`, and that is all. If the save fails, or the preference store is read-only because another copy of the game holds it, the new dart is in use for this run but is not on disk. `WarnIfNotSaved` exists for this situation, and its comment already speaks of a dart that changes here but not on disk, yet the setter never calls it.

The obvious fix is to call `WarnIfNotSaved` at the end of the setter, but `Initialize` uses the same setter to write the loaded id back. With only that call, creating a profile on a store that does not save could raise a toast before the player has chosen anything, possibly while the game frame is still setting itself up. I therefore have `Initialize` assign `m_curUseDartID` and call `Store` itself. The key is still written on the first run, and the default id is still used when none is stored. A silent flag on the setter would need a header change for the sake of one internal call.

Take a read-only store with dart 1 saved, where the player picks dart 3. At present `m_curUseDartID` becomes 3, nothing is shown, and the next start loads 1. With the change the id still becomes 3 and the next start still loads 1, but the player sees the text from `UnsavedProgressMessage`, probably "Already running: progress not saved". On a store that saves normally, that function returns null and no toast appears.

Equipping inside `ChangeTogether` needs no extra handling, because `WarnIfNotSaved` returns early while saves are held and `ChangeTogether` calls it once afterwards. `ShowMessage` replaces the toast on screen, so it is worth checking whether the shop shows its own message right after equipping. A test should pin down that equipping on a read-only store shows the message, and that constructing a profile on the same store does not.

@@ -18,8 +18,11 @@
 }
 
 void PlayerProfile::Initialize() {
-    // Written back at once, so the key exists from the first run on.
-    curUseDartID(m_prefs->GetInt(USE_DART_ID, dartConfig->defaultDart.id));
+    // Written back at once, so the key exists from the first run on. Not through the
+    // setter: the player has chosen nothing yet, so a store that does not save is
+    // not reported from here.
+    m_curUseDartID = m_prefs->GetInt(USE_DART_ID, dartConfig->defaultDart.id);
+    Store(USE_DART_ID, m_curUseDartID);
     // The game never stores a negative count or balance; one read from a damaged
     // or edited file starts from zero (a count below zero would hold back the
     // rating prompt and the ad video for billions of matches).
@@ -39,6 +42,8 @@
 void PlayerProfile::curUseDartID(int32_t id) {
     m_curUseDartID = id;
     Store(USE_DART_ID, id);
+    // Unsaved, the choice is lost at the next start: the previous dart comes back.
+    WarnIfNotSaved();
 }
 
 std::string PlayerProfile::UseDartTexture() const {
@@ -89,8 +94,9 @@
 }
 
 void PlayerProfile::WarnIfNotSaved() const {
-    // Coins or a dart change here but not on disk: the player is told again each time,
-    // once for a change made together, when its one save has been made.
+    // Coins, the darts owned or the dart in use change here but not on disk: the player
+    // is told again each time, once for a change made together, when its one save has
+    // been made.
     if (m_prefs->savesHeld()) return;
     const char* warning = Core::GameFrame::UnsavedProgressMessage(*m_prefs);
     if (warning && Core::GameFrame::HasInstance())
